Decoding a jump-login record that decrypts but is cut short returns -1, yet it still has side effects. The account number held by the object has already been replaced by the one in the broken record, and the caller's ticket can be left with a new app id, name and key beside its old ticket bytes. A failed decode should leave both the account number and the passed ticket exactly as they were. Complete records must decode as they do today, the password-record decoder must keep its results, and the record format must not change.

The trouble is in the order of work inside decodeUserJumpLoginBuff. After decryption it opens a reader, takes the first u32 as the account number and calls setUserUin with it straight away. Then it hands the same plain bytes to readSingleTicket, which starts again at the first byte. If that second pass fails, the function returns -1, but the account number has already been replaced and nothing puts the old one back.

The second half of the problem is readSingleTicket itself. It writes into the caller's MemSig while it reads: first dwAppid, then sigName, then sigKey, then sig. Its comment says so openly and advises a caller that must keep its ticket to pass a scratch one. decodeUserPwdSigData follows that advice, but decodeUserJumpLoginBuff passes the caller's out directly. So a record that ends early leaves a ticket made of new leading fields and old trailing ones.

Take an object whose account number is 10001, and a jump-login record whose plain bytes hold account 20002, app id 16, the name "TGT", a 16-byte sigKey and a length of 100 for sig, followed by just 40 bytes. That is 4+4+2+3+2+16+2+40 = 73 bytes. Under the present lines, setUserUin(20002) runs first. Then dwAppid becomes 16, sigName becomes "TGT" and sigKey takes the 16 new bytes, after which the read of sig fails and the result is -1. The object now claims to be account 20002, and the ticket has a new key next to its previous sig bytes.

With the new order the same 73 bytes also give -1, but the failure is found before anything is assigned. The object still says 10001, and the ticket keeps the app id, name, key and sig it came in with. The return value is the same as before. What differs is the state left behind after a failure.

The other useful input is the complete record: the same fields with all 100 bytes of sig, which is 133 plain bytes, the size the comment in encodeSingleTicket works out. Today it returns 0, sets the account to 20002 and fills the four ticket fields. It must go on doing exactly that, because the jump-login record is meant to decide the account. I am moving the point at which the number is taken over, not questioning whether it should be.

The smallest repair would be to call readSingleTicket first and setUserUin afterwards. That cures the account number, but the caller's ticket would still be half filled on failure. I could then add a scratch MemSig to the jump-login decoder, as the password decoder has. MemSig derives from NSObject, whose copying is deleted, so the four assignments would have to be written out a second time. That leaves the partial-write trap in readSingleTicket for the next caller as well.

I prefer to separate parsing from storing. A small SingleTicketRecord struct holds the five values of a record, parseSingleTicket fills it, and storeSingleTicket moves the four ticket fields into a MemSig. The struct is local to the call, so it does not matter how far a failed parse got. Nobody outside can observe the half-read values. The moves avoid a second copy of the buffers, and for std::move I include the utility header explicitly.

readSingleTicket keeps its signature, since it is a member declared in the class header and that header should not have to change. Its contract becomes all or nothing: it parses, returns -1 if that fails, and then assigns uin and stores the ticket. The old comment that warns about partly set fields would be false after this, so it has to be replaced by one that states the new guarantee.

With that in place, decodeUserJumpLoginBuff becomes short. It calls readSingleTicket, returns -1 on failure, and otherwise calls setUserUin and returns 0. The separate reader that fetched the account number in advance has no purpose any more, so the number is read once instead of twice. A record too short even for the account number still gives -1 and still changes nothing, as it does now.

decodeUserPwdSigData is already correct in this respect, but it needs a check between parsing and storing: the account number in the record must equal userUin(). If it used readSingleTicket on the caller's ticket, a record of another account would be stored before that check, so it has to use the two steps directly. Its outcomes stay the same: a cut-short record gives -1 without a log line, a foreign account logs "dwUin error" and gives -1, and a match stores four fields and gives 0. The scratch MemSig and the hand-written assignments go away in favour of the shared step.

The order of the fields matters to saved records, so parseSingleTicket reads account number, app id, name, sigKey and sig in the same sequence as readSingleTicket does today. I do not touch the writing side apart from its comment, which names the function that the order has to match. The overview comment at the top also names readSingleTicket as the parser of both decoders, so it needs the new name and a sentence about refused records.

I considered refusing a record with bytes left over after sig, because it could be called malformed too. The present reader ignores such bytes, and rejecting them would turn some records that decode today into failures. That is a different decision from cleaning up after a failure, so parseSingleTicket ignores them as well.

On the calling side, XloginSdk.cpp tests the jump-login result with < 0 and treats that as a failure, so the return values suit it unchanged. Whether it goes on using the record object after a failure still has to be checked, but correct behaviour there should not depend on an account number taken from an unreadable record. The ticket fields that a record does not carry, such as the store time, validity and description, are left alone by storeSingleTicket, just as the password decoder leaves them now.

A test should build the 73-byte plain text by hand, encrypt it with teaEncryptBytes under a 16-byte key and decode it on an object with a known account number and a prefilled ticket. It should expect -1, the old account number and four unchanged ticket fields. Cutting the plain text at other places, for instance right after the account number or inside the name, covers the earlier exits. A complete record should still switch the account and fill the ticket, and a password record of another account should still leave its ticket untouched.

@@ -2,11 +2,15 @@
  * Holds one account's user information and ticket tree, and converts single tickets to and from
  * encrypted records. Both encoders end in encodeSingleTicket, which writes the account number, the
  * app id and three length-prefixed fields, then encrypts them. Both decoders decrypt first and
- * parse with readSingleTicket, but treat the account number differently: the password record must
- * match this account, while the jump-login record sets it. Expiry checks compare the run loop's
- * clock in whole seconds with times kept in the ticket tree.
+ * parse with parseSingleTicket, but treat the account number differently: the password record must
+ * match this account, while the jump-login record sets it. Nothing is stored until the whole record
+ * has been read and accepted, so a refused record changes neither the account number nor the
+ * caller's ticket. Expiry checks compare the run loop's clock in whole seconds with times kept in
+ * the ticket tree.
  */
 #include "store/MemUserAppidSig.h"
+
+#include <utility>
 
 #include "core/RunLoop.h"
 #include "crypto/XloginTea.h"
@@ -17,6 +21,35 @@
 
 namespace {
 std::uint32_t memUserNow() { return static_cast<std::uint32_t>(RunLoop::main().now()); }
+
+// The fields of one plain record, in the order encodeSingleTicket writes them.
+struct SingleTicketRecord {
+    std::uint32_t uin = 0;
+    std::uint32_t appid = 0;
+    std::string sigName;
+    Bytes sigKey;
+    Bytes sig;
+};
+
+// False when the record is cut short; the fields read up to that point must then not be used.
+bool parseSingleTicket(const Bytes& plain, SingleTicketRecord& record) {
+    XloginRecordReader reader(plain);
+    if (!reader.u32(record.uin)) return false;
+    if (!reader.u32(record.appid)) return false;
+    if (!reader.lenText(record.sigName)) return false;
+    if (!reader.lenBytes(record.sigKey)) return false;
+    if (!reader.lenBytes(record.sig)) return false;
+    return true;
+}
+
+// Moves just the four ticket fields the record carries; the caller's store time, validity and
+// description stay as they were. What to do with the account number is up to the decoder.
+void storeSingleTicket(SingleTicketRecord& record, MemSig& out) {
+    out.dwAppid = record.appid;
+    out.sigName = std::move(record.sigName);
+    out.sigKey = std::move(record.sigKey);
+    out.sig = std::move(record.sig);
+}
 }  // namespace
 
 // userInfo_ is created here and setUserInfo replaces null with a new object, so userUin and
@@ -70,7 +103,7 @@
     // Checked before the casts below, since a 65,536-byte field would otherwise be written with
     // length 0.
     if (sig.sigName.size() > 0xFFFF || sig.sigKey.size() > 0xFFFF || sig.sig.size() > 0xFFFF) return false;
-    // The order must match readSingleTicket. A ticket named "TGT" with a 16-byte sigKey and a
+    // The order must match parseSingleTicket. A ticket named "TGT" with a 16-byte sigKey and a
     // 100-byte sig takes 4+4+2+3+2+16+2+100 = 133 plain bytes.
     Bytes plain;
     appendU32(plain, userUin());
@@ -104,17 +137,13 @@
     return encodeSingleTicket(*tgt, key, out);
 }
 
-// Fills out field by field while reading, so a record cut short leaves the earlier fields set. A
-// caller that must keep its ticket on failure passes a scratch one.
+// All or nothing: uin and out are written after the last field has been read, so a record cut short
+// leaves both as they were.
 int MemUserAppidSig::readSingleTicket(const Bytes& plain, std::uint32_t& uin, MemSig& out) {
-    XloginRecordReader reader(plain);
-    if (!reader.u32(uin)) return -1;
-    if (!reader.u32(out.dwAppid)) return -1;
-    std::string name;
-    if (!reader.lenText(name)) return -1;
-    out.sigName = name;
-    if (!reader.lenBytes(out.sigKey)) return -1;
-    if (!reader.lenBytes(out.sig)) return -1;
+    SingleTicketRecord record;
+    if (!parseSingleTicket(plain, record)) return -1;
+    uin = record.uin;
+    storeSingleTicket(record, out);
     return 0;
 }
 
@@ -125,21 +154,15 @@
         XYLOGIN_LOG(Warn, "decodeUserPwdSigData error");
         return -1;
     }
-    // Read into a scratch record so that a record of another account changes nothing.
-    MemSig read;
-    std::uint32_t uin = 0;
-    int result = readSingleTicket(*plain, uin, read);
-    if (result == 0 && uin != userUin()) {
+    // The account is checked between parsing and storing, so that a record of another account
+    // changes nothing.
+    SingleTicketRecord read;
+    if (!parseSingleTicket(*plain, read)) return -1;
+    if (read.uin != userUin()) {
         XYLOGIN_LOG(Warn, "dwUin error");
         return -1;
     }
-    if (result != 0) return -1;
-    // Copies just the four fields the record carries; the caller's store time, validity and
-    // description stay as they were.
-    out.dwAppid = read.dwAppid;
-    out.sigName = read.sigName;
-    out.sigKey = read.sigKey;
-    out.sig = read.sig;
+    storeSingleTicket(read, out);
     return 0;
 }
 
@@ -150,11 +173,9 @@
         return -1;
     }
     std::uint32_t uin = 0;
-    XloginRecordReader reader(*plain);
-    if (!reader.u32(uin)) return -1;
-    // The record decides the account here: its number replaces the one in userInfo_.
-    // readSingleTicket then starts again at the first byte with its own reader, so it reads the
-    // same number once more.
+    if (readSingleTicket(*plain, uin, out) != 0) return -1;
+    // The record decides the account here: its number replaces the one in userInfo_, but not before
+    // the ticket that belongs to it has been read completely.
     setUserUin(uin);
-    return readSingleTicket(*plain, uin, out);
+    return 0;
 }
